When the server cannot be reached, the home screen gives up after one failure. A failed registration or a failed leaderboard, live feed or latest games fetch is not repeated until the player presses Home or, for a registration, the ranked button. Someone who simply waits on the menu stays offline after the connection has returned. While the menu is shown, the home screen should ask again by itself, quietly and at growing intervals, and request just what is still missing. It should send none of these repeats during a game, and pressing Home should keep working as it does today.

The home screen hears about server failures through events and does very little with them. OnRankError switches ranksLoading off and stops there. OnRegisterFailed returns at once unless a ranked press is waiting, and otherwise only clears rankedAfterRegistration_ and takes the loading sign down. Neither arranges another attempt. The code that does ask again sits in HomeButton, which raises OnReturnHome and then calls retryRegistration(false). A player who starts offline and stays on the menu has no reason to press Home, so the screen stays offline after the network is back.

What is missing is a memory of the failure and a time for the next attempt. Update already runs every frame and already acts on one deferred flag, feedRowsStale_, so it is the natural place to check that time. The timer and the flag stay local to this source file, because nothing outside needs them. There is one home screen at a time, and Awake clears both, so a screen in a new scene does not inherit the failures of the previous one.

I considered calling RankManager::GetRanks on every attempt, because it starts all three fetches. That would fetch a feed and a latest games list that have already arrived, only because the leaderboard failed. GetRankList, GetGlobalThreeList and GetLatestGames are separate public sequences, so fetchMissingLists starts just the ones that are needed. I start them on the RankManager itself, so that they belong to the component whose fields they fill.

Each list needs a reliable sign that it is missing. RankManager puts null in a list's field after a failure, which is enough for GlobalThreeItems and LatestGames. The leaderboard reports its outcome through the RestAPI events, and OnRankUpdated may well be raised before the RankUI field is filled. I therefore keep leaderboardFailed, which is set in OnRankError and cleared in OnRankUpdated, so the order of those two steps does not matter.

The waits have to grow, or every idle menu would keep pressing a server that is down. The timer starts at 15 seconds and doubles up to 4 minutes. Each wait is also stretched by a random extra of up to a quarter. Without that, devices that lost the server at the same moment would all come back at the same moment too.

Take a leaderboard fetch that fails at second 100 while the menu is shown. Under the present lines, OnRankError switches the spinner off and this screen sends nothing more, whether the network returns at second 105 or not. Under the new lines, the same event sets the next attempt somewhere between second 115 and second 118.75. Update then switches ranksLoading on and starts GetRankList. If that succeeds and the other two lists are present, OnRankUpdated switches the spinner off and the timer returns to its first wait.

The second example is a registration that fails at start-up with no ranked press waiting. Today OnRegisterFailed returns on its first line. With the change it records the failure before that check, and 15 to 18.75 seconds later Update calls retryRegistration(false). If that attempt fails as well, the next one follows 30 to 37.5 seconds after it. The argument false keeps the attempt quiet, for the same reason that HomeButton gives in its comment about offline play.

Failures tend to arrive in groups, since one outage can fail three fetches within moments. If each of them doubled the wait, a single outage would jump from 15 seconds to 120. requestFailed therefore does nothing when a time is already set. When an attempt begins, attemptStarted sets the following time before the requests go out. The next check then comes even if a request ends without raising an event, and a request that succeeds immediately can still clear the timer from inside the call.

An attempt can also find nothing to do. A socket game end makes Update call OnGlobalThreeListUpdated, and if the feed is still loading at that moment its field is null, so this counts as a failure. By the time the attempt is due the list has probably arrived. fetchMissingLists then returns false and the failures are forgotten. The cost is one check and no request.

The attempts depend on menuCanvas being active in the hierarchy. StartButtonPressed switches that canvas off, so a normal game is not disturbed by list fetches or by a registration finishing in the middle of play. A time that passes during a game simply stays due. HomeButton forgets it before raising OnReturnHome, because RankManager fetches all the lists on that event and the registration retry follows directly. Leaving the old time in place would send the same requests twice.

A missing player comes first. While NameChangeManager::unregistered() holds, Update retries only the registration, and list results are ignored for the timer, because the leaderboard cannot be fetched without a player. RegisterGeneratedName does nothing when a registration of that kind is already under way, so an attempt that falls due during a slow one does not start a second. An automatic attempt never sets rankedAfterRegistration_, so its success starts no ranked game that the player did not ask for.

I use the steady clock and not WaitForSeconds. The platform's waits presumably follow game time, which may be scaled or stopped, while the return of a server has nothing to do with game time. A sequence would also need its handle kept and stopped at each reset, whereas a stored time point is just cleared. The price is that a test cannot bring an attempt forward by ticking the scene.

Only the leaderboard gets its loading sign back during an attempt, and it is switched on before the request so that an immediate OnRankError can switch it off again. Both outcomes of that fetch have an event which hides the sign. For the feed I have not confirmed that a failed fetch raises OnGlobalThreeListUpdated, so lighting globalThreeLoading could leave it on for the whole wait. The rows will simply appear when the list arrives. The time limit of a request still has to be checked as well. A feed request that hangs for longer than the wait would be sent a second time, which is wasteful but leads to the same list.

Tests should pin down what surrounds the waiting. A tick directly after OnRankError must send no request and must leave ranksLoading off. OnRegisterFailed without a waiting ranked press must change no sign, and with one it must still take rankedLoading down. HomeButton after a failure must send one set of requests and not two. The attempt itself is best checked by hand first, by starting without a network, restoring it, and waiting on the menu for about twenty seconds.

@@ -4,9 +4,16 @@
  * Subscriptions last from OnEnable to OnDisable. A ranked start by an unregistered player waits in
  * rankedAfterRegistration_ until OnRegisterCompleted starts the game, or OnRegisterFailed or
  * HomeButton drops it. Update runs queued actions, then rebuilds the feed rows if a socket event
- * marked them stale.
+ * marked them stale. After a failed registration or list fetch, Update also asks the server again
+ * while the menu is shown: reconnectTimer holds the time of the next attempt, and its waits grow as
+ * long as the attempts fail. Success or HomeButton ends the series.
  */
 #include "shell/main_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <random>
 
 #include "platform/core/Format.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +40,106 @@
 engine::ActionQueue main_manager::RunOnMainThread;
 engine::Event<> main_manager::OnReturnHome;
 
+namespace {
+
+// Real time, not game time: whether the server is back does not depend on a paused or scaled game.
+using ReconnectClock = std::chrono::steady_clock;
+
+// The wait with up to a quarter of it added at random. Devices that lost the server at the same
+// moment would otherwise all return to it at the same moment.
+std::chrono::milliseconds spread(std::chrono::milliseconds wait) {
+    static std::minstd_rand random{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, wait.count() / 4);
+    return wait + std::chrono::milliseconds(extra(random));
+}
+
+// Knows when the home screen should ask the server again. It is off until a request fails. From then
+// on the waits are 15, 30, 60 and 120 seconds and then 4 minutes each, every one lengthened by
+// spread, until reset switches it off.
+class ReconnectTimer {
+  public:
+    // Requests sent together fail one after the other. The first failure sets the time and the others
+    // leave it alone, so one outage lengthens the wait by one step only.
+    void requestFailed(ReconnectClock::time_point now) {
+        if (!due_) setNext(now);
+    }
+
+    // Stays true until attemptStarted or reset, so an attempt that has to wait for the menu is not
+    // lost.
+    bool isDue(ReconnectClock::time_point now) const { return due_ && now >= *due_; }
+
+    // Sets the time of the attempt after this one at once, without waiting for a failure: a request
+    // that ends without any event is then noticed as well.
+    void attemptStarted(ReconnectClock::time_point now) { setNext(now); }
+
+    // Off, and back to the shortest wait.
+    void reset() {
+        due_.reset();
+        wait_ = kFirstWait;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirstWait{15'000};
+    static constexpr std::chrono::milliseconds kLongestWait{240'000};
+
+    void setNext(ReconnectClock::time_point now) {
+        due_ = now + spread(wait_);
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+    std::optional<ReconnectClock::time_point> due_;  // empty while nothing has failed
+    std::chrono::milliseconds wait_ = kFirstWait;    // the next wait, before spread
+};
+
+// One home screen exists at a time; Awake clears what an earlier one has left here.
+ReconnectTimer reconnectTimer;
+
+// True from OnRankError until OnRankUpdated. The feed and the latest games need no such flag, since
+// RankManager holds null for them after a failure.
+bool leaderboardFailed = false;
+
+void forgetFailures() {
+    reconnectTimer.reset();
+    leaderboardFailed = false;
+}
+
+bool anyListMissing(const RankManager& ranks) {
+    return leaderboardFailed || !ranks.GlobalThreeItems || !ranks.LatestGames;
+}
+
+// Takes note of a list fetch that has ended. A success ends the series of attempts only when no
+// other list is missing.
+void listFetchEnded(bool loaded) {
+    // Without a player the registration comes first, and it reports its own failures.
+    if (NameChangeManager::unregistered()) return;
+    if (!loaded) {
+        reconnectTimer.requestFailed(ReconnectClock::now());
+        return;
+    }
+    const RankManager* ranks = RankManager::Instance();
+    if (ranks && !anyListMissing(*ranks)) reconnectTimer.reset();
+}
+
+// Starts a fetch for each list that is missing and leaves the loaded ones alone. Returns false if
+// there was nothing to fetch.
+bool fetchMissingLists(RankManager& ranks, engine::GameObject& ranksLoading) {
+    if (!anyListMissing(ranks)) return false;
+    // Read before the first fetch starts, as a fetch may end within the call and change them.
+    const bool leaderboard = leaderboardFailed;
+    const bool feed = !ranks.GlobalThreeItems;
+    const bool latestGames = !ranks.LatestGames;
+    if (leaderboard) {
+        // Switched on before the fetch, so that a failure within the call can switch it off again.
+        ranksLoading.SetActive(true);
+        ranks.StartCoroutine(ranks.GetRankList());
+    }
+    if (feed) ranks.StartCoroutine(ranks.GetGlobalThreeList());
+    if (latestGames) ranks.StartCoroutine(ranks.GetLatestGames());
+    return true;
+}
+
+}  // namespace
+
 void main_manager::fields(engine::FieldVisitor& v) {
     v.field("m_popupMessage", m_popupMessage);
     v.field("nameChangeFirstInitContainer", nameChangeFirstInitContainer);
@@ -58,6 +165,8 @@
 
 void main_manager::Awake() {
     _instance = this;
+    // Before CheckFirstLogin, which may start a registration.
+    forgetFailures();
     CheckFirstLogin();
     SetCanvasMatchRatio();
     UpdateUsername();
@@ -96,6 +205,21 @@
         feedRowsStale_ = false;
         OnGlobalThreeListUpdated();
     }
+    // Asks the server again after a failure, but only on the menu: a game is not disturbed, and
+    // HomeButton sends its own requests when the player comes back from one.
+    const auto now = ReconnectClock::now();
+    if (!reconnectTimer.isDue(now) || !menuCanvas->activeInHierarchy()) return;
+    // Comes before the requests, so that one that succeeds within the call can still switch the
+    // timer off.
+    reconnectTimer.attemptStarted(now);
+    if (NameChangeManager::unregistered()) {
+        // The lists follow from the registration. One that is still under way is left to finish.
+        retryRegistration(false);
+        return;
+    }
+    RankManager* ranks = RankManager::Instance();
+    // Nothing to fetch means that the lists have arrived in the meantime.
+    if (!ranks || !fetchMissingLists(*ranks, *ranksLoading)) forgetFailures();
 }
 
 void main_manager::drainMainThreadQueue() {
@@ -149,7 +273,7 @@
 
 // Returns true only if a request is still pending after the call, which tells the caller that a
 // result is yet to come. tellFailure is true after a press of the ranked button and false for the
-// quiet retry from HomeButton.
+// quiet retries from HomeButton and Update.
 bool main_manager::retryRegistration(bool tellFailure) {
     if (!NameChangeManager::unregistered()) return false;
     NameChangeManager* dialog = nameDialog();
@@ -159,6 +283,8 @@
 }
 
 void main_manager::OnRegisterFailed() {
+    // Noted for every failure, whoever asked for the registration: Update tries again later.
+    reconnectTimer.requestFailed(ReconnectClock::now());
     // A failure that no ranked press is waiting for changes nothing on this screen.
     if (!rankedAfterRegistration_) return;
     rankedAfterRegistration_ = false;
@@ -178,6 +304,10 @@
     // Going home drops a ranked start that still waits for registration. Without this, a later
     // success, even that of the retry below, would start a ranked game the player has left behind.
     rankedAfterRegistration_ = false;
+    // The handlers of OnReturnHome fetch the lists anew and the registration is retried below, so an
+    // attempt still planned from an earlier failure would only repeat them. Cleared before both, as
+    // either may fail within the call and plan the next attempt.
+    forgetFailures();
     if (OnReturnHome.handlerCount() > 0) OnReturnHome.raise();
     // A registration that failed earlier (no server at start-up) may succeed now; offline play is not
     // interrupted by a message about it.
@@ -187,6 +317,8 @@
 void main_manager::OnRegisterCompleted() {
     menuContainer->SetActive(true);
     UpdateUsername();
+    // The server has answered, so a list that fails from here on starts with the shortest wait.
+    forgetFailures();
     // The registration started the leaderboard fetch.
     ranksLoading->SetActive(true);
     if (rankedAfterRegistration_) {
@@ -199,11 +331,17 @@
 
 void main_manager::OnGlobalThreeListUpdated() {
     globalThreeLoading->SetActive(false);
+    // Update calls this after a socket event too. If the first fetch is still running then, the
+    // missing list counts as a failure; the attempt planned for it finds the list loaded and ends.
+    const RankManager* ranks = RankManager::Instance();
+    listFetchEnded(ranks && ranks->GlobalThreeItems);
     SetGetGlobalThreeList();
 }
 
 void main_manager::OnLatestGamesUpdated() {
     latestGamesButton->SetActive(true);
+    const RankManager* ranks = RankManager::Instance();
+    listFetchEnded(ranks && ranks->LatestGames);
 }
 
 void main_manager::OnSocketGameEnd() {
@@ -215,10 +353,16 @@
 
 void main_manager::OnRankUpdated() {
     ranksLoading->SetActive(false);
+    // Cleared first, since listFetchEnded looks at the flag to see whether anything is missing.
+    leaderboardFailed = false;
+    listFetchEnded(true);
 }
 
 void main_manager::OnRankError() {
-    // The fetch has ended; a spinner would promise a list that no request is bringing.
+    leaderboardFailed = true;
+    listFetchEnded(false);
+    // The fetch has ended; a spinner would promise a list that no request is bringing. It comes back
+    // when Update sends the next request.
     ranksLoading->SetActive(false);
 }
 
